`remove(id, true)` is meant to return only once a running callback of that timer has returned, so the caller can safely free what the callback uses. It does not do so when the timer has already left the map while its callback is still running. This happens to a one-shot timer during its call, and to a periodic timer that another `remove()` has just taken out. In those cases the call must also wait, while still returning false for a timer that is no longer known. A callback that removes its own timer must still not block.

The contract of `remove(id, true)` is that nothing of the timer runs after it returns. Callers rely on this to tear down objects that the callback captures. The present code keeps that promise only when `timers.find(id)` succeeds. If the lookup fails, the function returns false at once, before it reaches the wait on `cv`.

A failed lookup does not mean that the callback has finished. For a timer with `period` 0, `run()` erases the map entry first, then copies the callback, releases the mutex and calls it. For the whole duration of that call the timer is absent from `timers` but very much active. The count in `Timer::running` is 1 at that point, but `remove()` can only reach the record through the map, so the count is out of its reach.

The second route to the same gap needs two removers. Suppose a periodic timer is in its callback and thread A calls `remove(id, true)`. A erases the entry and waits for `running` to reach 0. If thread B then makes the same call, it finds no entry and returns immediately, while A is still blocked. A `remove(id, false)` followed by a `remove(id, true)` has the same effect, because the first call takes away the only path to the record.

Take a one-shot timer with id 7 whose callback is halfway through. Today `remove(7, true)` from another thread gets `timers.end()` and returns false while the callback still uses its captures. With the new code, erasing key 7 removes nothing, so `known` is false, but `running_id` is 7 and the caller sleeps on `cv`. When the callback returns, `run()` sets `running_id` to 0 and notifies, and only then does the caller get its false.

One obvious alternative is to leave a one-shot timer in the map until its callback has returned. That would make `change()` succeed from inside the callback, where it returns false today, and `run()` would then have to decide whether the timer was re-armed. It would also do nothing for the second remover of a periodic timer, since that entry is erased by `remove()` itself. I prefer to keep the point at which timers leave the map exactly as it is.

Instead, the state records which timer is being called. A queue has one thread, and that thread runs one callback at a time, so a single `running_id` is enough and a count per timer is not needed. It is set under the mutex before the callback and reset under the mutex afterwards, so a waiter always reads a consistent value. The fields `running` and `removed` then have no purpose: the first is replaced, and the second is only ever written in the code at hand. The comment on `Timer` also has to change, because a waiting `remove()` no longer holds the record.

To know the id, `run()` has to select a map iterator rather than a bare `shared_ptr`. This also lets the one-shot branch erase directly, where it now searches the map a second time for the same record. The iterator must not be used after the mutex is released, since another thread may erase its entry. The code therefore takes a `shared_ptr` copy for the record, and the branch ends in `continue`, so each pass selects afresh. In the timed wait, the duration is computed from the iterator before `wait_for` releases the lock. The selection order does not change, because the comparison is still a strict less-than over the same map order.

The value 0 needs care. It marks an idle queue in `running_id`, but it is also what `create()` returns when it is given no callback. Without a guard, `remove(0, true)` on an idle queue would wait for `running_id` to differ from 0, and could sleep indefinitely. An early return of false for id 0 avoids this and gives the caller the same answer as now, because real ids start at 1.

The wait cannot be prolonged by later calls of the same timer. Once `remove()` has passed the erase, the id is no longer in the map, and `next_id` only counts upwards, so `running_id` cannot take that value again. If the thread moves straight on to another timer, the predicate is still satisfied. The comparison with `thread_id` stays in front of the wait, so a callback that removes its own timer does not block on itself. One consequence is noticeable: a caller that holds a lock needed by a one-shot callback can now deadlock, as it already can with a periodic one.

A test should hold a one-shot callback open, call `remove(id, true)` from a second thread, and check that the call returns false only after the callback has been let go. The same check with two concurrent removers of a periodic timer covers the other route. Two smaller cases are worth adding: `remove(0, true)` on an idle queue returns false promptly, and a one-shot callback can call `remove()` with its own id without hanging.

@@ -23,13 +23,11 @@
 namespace {
 
 // Held by shared_ptr, so a record taken out of the map during its callback lives until the queue
-// thread and a waiting remove() are done with it.
+// thread is done with it. Which timer is in its callback is kept in State::running_id.
 struct Timer {
     std::function<void()> callback;
     std::int64_t due = 0;
     std::int64_t period = 0;
-    int running = 0;
-    bool removed = false;
 };
 
 constexpr std::int64_t kMs = 1'000'000;
@@ -41,6 +39,9 @@
     std::condition_variable cv;
     std::map<TimerId, std::shared_ptr<Timer>> timers;
     TimerId next_id = 1;
+    // The timer whose callback runs now, 0 between callbacks. Kept apart from the map, because a
+    // timer may have left the map while its callback still runs.
+    TimerId running_id = 0;
     std::thread thread;
     std::thread::id thread_id;
     bool stop = false;
@@ -71,32 +72,30 @@
     thread_id = std::this_thread::get_id();
     while (!stop) {
         const std::int64_t now = now_ns();
-        std::shared_ptr<Timer> next;
-        for (auto& [id, t] : timers)
-            if (!next || t->due < next->due) next = t;
-        if (next && next->due <= now) {
-            ++next->running;
+        auto next = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it)
+            if (next == timers.end() || it->second->due < next->second->due) next = it;
+        if (next != timers.end() && next->second->due <= now) {
+            // `next` is not used once the mutex is released: others may erase its entry.
+            const std::shared_ptr<Timer> t = next->second;
+            running_id = next->first;
             // The due time advances before the callback runs, so a change() made inside the
             // callback has the last word. With a 10 ms period, a due time of 100 ms and the clock
             // at 125 ms, calls follow for 100, 110 and 120, then the thread waits for 130.
-            if (next->period > 0) {
+            if (t->period > 0) {
                 // Fixed rate: one call per period passed; after a long stall of the real clock
                 // the schedule restarts from now instead of bursting.
-                next->due += next->period;
-                if (!detail::clock_is_manual() && next->due < now - 1000 * kMs)
-                    next->due = now + next->period;
+                t->due += t->period;
+                if (!detail::clock_is_manual() && t->due < now - 1000 * kMs)
+                    t->due = now + t->period;
             } else {
-                for (auto it = timers.begin(); it != timers.end(); ++it)
-                    if (it->second == next) {
-                        timers.erase(it);
-                        break;
-                    }
+                timers.erase(next);
             }
-            auto cb = next->callback;
+            auto cb = t->callback;
             lock.unlock();
             cb();
             lock.lock();
-            --next->running;
+            running_id = 0;
             cv.notify_all();
             continue;
         }
@@ -106,8 +105,8 @@
             settled = wanted;
             cv.notify_all();
         }
-        if (next && !detail::clock_is_manual()) {
-            cv.wait_for(lock, std::chrono::nanoseconds(next->due - now));
+        if (next != timers.end() && !detail::clock_is_manual()) {
+            cv.wait_for(lock, std::chrono::nanoseconds(next->second->due - now));
         } else {
             cv.wait(lock);
         }
@@ -167,16 +166,16 @@
 }
 
 bool TimerQueue::remove(TimerId id, bool wait_for_callback) {
+    // 0 is no timer, and as running_id it means an idle queue, which must not be waited on.
+    if (id == 0) return false;
     std::unique_lock lock(state_->m);
-    auto it = state_->timers.find(id);
-    if (it == state_->timers.end()) return false;
-    std::shared_ptr<Timer> t = it->second;
-    state_->timers.erase(it);
-    t->removed = true;
+    const bool known = state_->timers.erase(id) > 0;
+    // The wait does not depend on `known`: a one-shot timer leaves the map before its callback
+    // runs, and another remove() may have taken out a periodic one during its callback.
     // A callback that removes its own timer cannot wait for itself.
     if (wait_for_callback && std::this_thread::get_id() != state_->thread_id)
-        state_->cv.wait(lock, [&] { return t->running == 0; });
-    return true;
+        state_->cv.wait(lock, [&] { return state_->running_id != id; });
+    return known;
 }
 
 bool TimerQueue::on_queue_thread() const {
